When a run answers the unknown-server dialog automatically and the module's UI call returns without showing that dialog, the driver sits idle until the 120-second dialog wait expires. It should carry on promptly once the UI call has returned, with the same reported result, so that such test runs end quickly.

When ServerDecision is not 0, Converse starts a helper thread through AnswerServerDialog, calls InvokeInteractiveUi and then joins the helper. The helper begins with WaitForVisibleWindow, which looks for the caption every 10 ms and stops only when it finds a visible window or when kDialogWaitMs has passed. Nothing tells it that the UI call is over. If the module returns without opening the dialog, the join therefore blocks for the rest of the 120 seconds, although the dialog belongs to a call that has already ended.

I give the helper a std::atomic<bool> that Converse sets right after InvokeInteractiveUi returns and before the join. WaitForVisibleWindow tests it before each search, next to the time limit. A smaller kDialogWaitMs would also shorten the idle time, but the limit is there for slow machines, and lowering it would make runs fail where the dialog is merely late. Detaching the helper instead of joining it is no option either, because it writes ServerDialogShown and that write must be finished before anyone reads the field.

Suppose InvokeInteractiveUi returns 87 at once and no dialog appears. At present the helper keeps polling until about 120000 ms have passed, and only then does Converse reach the shown != 0 branch and store 87 in Result. With the flag, the helper wakes from its current Sleep(10), sees the flag and returns, so the same 87 is stored after roughly 10 ms. ServerDialogShown stays untouched by the helper in both cases. If the dialog does open and blocks the call, the flag is still false while the helper searches, so the dialog is found and answered as it is now, even if it takes a minute to appear.

The flag is local to the one UI request and is declared before the thread. The join comes before the end of that block, so the pointer held by the helper stays valid, and a later request starts with a fresh false value. The search for the message box in the accepting case takes the same flag, since that box also depends on the running UI call. The Press calls work on a window that has already been found, which is a different wait, so I leave them alone. A test should use a module whose UI call returns without a dialog, and check that the run ends well below 120 seconds with the module's result and no server dialog recorded.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <raseapif.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -196,10 +197,12 @@
 // program (and the test) waiting for ever.
 constexpr DWORD kRunLimitMs = 240000;
 
-HWND WaitForVisibleWindow(const wchar_t* caption) {
+// Null when the time runs out or the module's UI call has returned, after
+// which none of its dialogs can show.
+HWND WaitForVisibleWindow(const wchar_t* caption, const std::atomic<bool>* uiReturned) {
     // Subtracting unsigned ticks stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 gives
     // 32 ms.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < kDialogWaitMs; Sleep(10)) {
+    for (DWORD start = GetTickCount(); !*uiReturned && GetTickCount() - start < kDialogWaitMs; Sleep(10)) {
         HWND found = FindWindowW(nullptr, caption);
         if (found != nullptr && IsWindowVisible(found)) return found;
     }
@@ -222,13 +225,13 @@
 
 // The user's answer to the unknown-server dialog, once it shows: Cancel, or
 // Install all (confirming the message box) and then Accept server.
-std::thread AnswerServerDialog(bool accept, bool* shown) {
-    return std::thread([accept, shown] {
-        HWND dialog = WaitForVisibleWindow(L"Nimbrook Unknown Server");
+std::thread AnswerServerDialog(bool accept, const std::atomic<bool>* uiReturned, bool* shown) {
+    return std::thread([accept, uiReturned, shown] {
+        HWND dialog = WaitForVisibleWindow(L"Nimbrook Unknown Server", uiReturned);
         if (dialog == nullptr) return;
         *shown = true;
         if (accept && Press(dialog, IDC_INSTALL_CHAIN)) {
-            if (HWND box = WaitForVisibleWindow(L"Nimbrook Certificates")) Press(box, IDOK);
+            if (HWND box = WaitForVisibleWindow(L"Nimbrook Certificates", uiReturned)) Press(box, IDOK);
             if (Press(dialog, IDC_ACCEPT_SERVER)) return;
         }
         // Reached for a refusal and also when a step of accepting failed, so that the dialog is
@@ -281,15 +284,17 @@
             }
             BYTE* answer = nullptr;
             DWORD answerSize = 0;
+            std::atomic<bool> uiReturned(false);
             std::thread user;
             // The helper has to start first, because the UI call below blocks until the dialog is
             // answered. With decision 0 no thread starts and a person has to answer.
             if (run->Settings->ServerDecision != 0)
-                user = AnswerServerDialog(run->Settings->ServerDecision > 0, &run->ServerDialogShown);
+                user = AnswerServerDialog(run->Settings->ServerDecision > 0, &uiReturned, &run->ServerDialogShown);
             DWORD shown = run->Method->InvokeInteractiveUi(EAP_TYPE_TTLS, nullptr, output.pUIContextData,
                                                            output.dwSizeOfUIContextData, &answer, &answerSize);
             // The helper writes ServerDialogShown, so it must have ended before anything reads it.
-            // If the dialog never shows, this waits until the helper's 120 seconds run out.
+            // The flag ends its search when the call has returned without showing the dialog.
+            uiReturned = true;
             if (user.joinable()) user.join();
             if (shown != 0) {
                 run->Method->FreeMemory(answer);
